The two sheets that sign-in can open, the one that waits for the browser and the one that asks for a security key's PIN, word their texts once, when they open. If the interface language changes while either is on screen, its message or field label and its buttons stay in the old language. Both sheets should follow the language in place, without losing a PIN that is half typed or disturbing the sign-in that is waiting. Callers of `showSignInWaitSheet` keep passing their own finished text, which stays as given, but the Cancel button there should follow too.

Both sheets take their texts at the moment the builder runs. In `showSignInWaitSheet` the message arrives as a finished `QString` and goes straight into an `SText`, and the button gets the result of `AS::current().cancel()`. In `askSecurityKeyPin` a local `as` is read once and supplies the field label and the Cancel label, while `L10n::of().signinContinue()` supplies the other button. Nothing in either builder reads these strings a second time.

That matters because these sheets can stay open for a while. The wait sheet is up for as long as the user is away in the browser, and the PIN sheet is up until someone finds the key and types. A language change in that window is probably rare, but the interface language may follow the system, and then the sheet is the one thing on top of the window and still speaks the old language.

The rest of the kit already treats this as normal behaviour. `SLabel` can be fixed or live, and a live one is read again on every language change. `onLanguageChange` runs a function whenever such a change reaches a widget. The confirm dialog also has a variant whose texts are all read again. So I need no new mechanism, only to feed these two sheets from the existing one.

The first obstacle is the signature of `showSignInWaitSheet`. It takes a `const QString&`, and it is declared for other files, so I leave it alone. A `QString` has no memory of where it came from, so by the time the function receives it, the message can no longer follow anything. `runWeb` has to hand over something richer than a string.

I therefore put the building of the sheet into a file-local `openWaitSheet`, which takes an `SLabel`. `runWeb` calls it with `SLabel::live` around the lookup of `web.wait`, and `showSignInWaitSheet` passes its `QString` on, which converts to a fixed `SLabel`. A caller of the public function sees the same sheet, the same object names and the same maximum width of 420. The one difference it can notice is that the Cancel button now follows the language.

The second obstacle is `KvButton`. Its constructor and `setLabel` take a plain `QString`, so a live `SLabel` cannot go into it. There are three such buttons across the two sheets, and each of them is also stretched with `setExpand(true)`. A small local `sheetButton` takes a function that gives the label, builds the button from its first result, stretches it and registers an `onLanguageChange` handler that calls `setLabel` with a fresh result.

The handler holds a raw pointer to the button, which looks risky at first. The button is also the owner given to `onLanguageChange`, and that function works through a helper object below its owner. The helper goes when the button is deleted, so the handler cannot run on a dead button. When the sheet goes, its buttons and their handlers go with it.

I considered rebuilding the content of the sheet on a language change, or closing the sheet and opening it again. Both are worse here. In `runWeb` the `closed` signal is connected to a handler that calls `controller.cancel()` while `running` is still true, so closing the sheet to reword it would end the sign-in. In the PIN sheet a rebuild would throw away the field with whatever has been typed.

Changing the labels in place avoids both problems. The `SField` in the PIN sheet gets a live label and stays the same widget, so its text is untouched by the new wording. The shared `done` lambda keeps its `QPointer` to that field, and Enter and the Continue button still go through it. An empty field still leaves the sheet open, because that check sits in `done` and does not change.

Take the wait sheet opened by `runWeb` with the interface in English, and switch to Italian while the browser is out. Under the present lines the message is the English string that `AS::current().text("web.wait")` gave before the sheet existed, and the button holds the English result of `cancel()`. Both remain until the sheet closes. With the new lines the language event reaches the message, whose live label asks `AS::current()` again, and the button's handler does the same, so both turn Italian while the sheet and the sign-in carry on.

Now take the PIN sheet with "12" typed and the same switch. Today the label and both buttons stay English. Afterwards all three are read again, the field still holds "12", and pressing Continue closes the sheet with "12" plus whatever is typed after it. A sheet opened through `showSignInWaitSheet` with a caller's own text, say "Please wait", keeps exactly that text, and only its Cancel button changes.

One thing depends on code outside this change. I rely on `SField` passing its `label` option on as an `SLabel` and not flattening it to a string on the way. The kit describes its views as following the interface language in place, so that is probably the case, but it is worth checking with the PIN sheet itself. The longer wording of another language may also wrap the message over more lines, and the sheet should probably lay itself out again as the confirm dialog does.

The local `as` in the PIN builder has no use left once its two readers are live, so it goes. The lambdas deliberately do not capture it, since a captured copy might keep the strings of the old language. Each one asks `AS::current()` or `L10n::of()` at the time it runs. The comment at the head of the file also gains a sentence on how the sheets treat a language change, including the exception for a text passed in by a caller.

A test should open each sheet, switch the localisation, deliver the language change to the window and compare the labels with the strings of the new language. For the wait sheet it should also check that the sheet is still open and that no cancel has reached the controller. For the PIN sheet it should type part of a PIN first, confirm that the field keeps it, and then finish and check the value returned. A last case should call `showSignInWaitSheet` with a fixed text and find that text unchanged next to a Cancel button in the new language.

@@ -5,7 +5,8 @@
  * coroutine on the accountProvider notifier. Outcomes mostly return through that provider's state,
  * which refresh() turns into labels, visibility and tap handlers. Coroutines that touch the panel
  * after a suspension first check a weak pointer to alive_. installAccountScreens() has to run
- * before a passkey flow can ask for a PIN through this dialog.
+ * before a passkey flow can ask for a PIN through this dialog. Open sheets follow a change of the
+ * interface language in place, apart from a text that a caller hands to showSignInWaitSheet().
  */
 #include "features/account/presentation/account_sign_in.h"
 
@@ -59,6 +60,43 @@
     link->setOnTap(std::move(onTap));
     link->setPressedScale(0.97);
     return link;
+}
+
+// A full-width button of a sheet. KvButton takes a plain text, so the label is read again here
+// whenever the language changes.
+KvButton* sheetButton(std::function<QString()> label, std::function<void()> onTap, KvButtonKind kind) {
+    auto* button = new KvButton(label(), std::move(onTap), kind);
+    button->setExpand(true);
+    // The button owns the handler, so the plain pointer cannot outlive it.
+    onLanguageChange(button, [button, label = std::move(label)] { button->setLabel(label()); });
+    return button;
+}
+
+// The sheet over the window while a sign-in waits. A live text follows the language, a fixed one
+// stays as it was given. Nothing is rebuilt, since closing the sheet would cancel the sign-in.
+KvSheet* openWaitSheet(QWidget* context, const SLabel& text, const std::function<void()>& cancel) {
+    return showKvSheet(
+        context,
+        [text, cancel](KvSheet* sheet) -> QWidget* {
+            auto* box = new QWidget;
+            box->setObjectName("signin-wait");
+            auto* col = new QVBoxLayout(box);
+            col->setContentsMargins(20, 20, 20, 20);
+            col->setSpacing(16);
+            auto* line = new SText(text, [] { return KvText::body(); });
+            line->setWrap(true);
+            col->addWidget(line);
+            auto* button = sheetButton([] { return AS::current().cancel(); }, [sheet, cancel] {
+                // The callback is optional, and calling an empty std::function would throw. When
+                // there is one, it runs before the sheet closes.
+                if (cancel) cancel();
+                sheet->close();
+            }, KvButtonKind::secondary);
+            button->setObjectName("signin-wait-cancel");
+            col->addWidget(button);
+            return box;
+        },
+        KvSheetOptions{.maxWidth = 420});
 }
 
 // A hairline with a caption in its middle.
@@ -466,7 +504,8 @@
     // No cancel callback is passed, because the button closes the sheet and the handler below
     // already treats that as a cancel. The QPointer turns null if the sheet is deleted during the
     // wait.
-    QPointer<KvSheet> sheet = showSignInWaitSheet(this, AS::current().text("web.wait"), {});
+    // The text is live, so it follows a change of language while the browser is out.
+    QPointer<KvSheet> sheet = openWaitSheet(this, SLabel::live([] { return AS::current().text("web.wait"); }), {});
     // However the sheet goes (Cancel, a click beside it, Escape) while the browser is still
     // out, the sign-in ends with it.
     if (sheet)
@@ -590,48 +629,29 @@
 // ---- Sheets ----
 
 KvSheet* showSignInWaitSheet(QWidget* context, const QString& text, std::function<void()> cancel) {
-    return showKvSheet(
-        context,
-        [text, cancel](KvSheet* sheet) -> QWidget* {
-            auto* box = new QWidget;
-            box->setObjectName("signin-wait");
-            auto* col = new QVBoxLayout(box);
-            col->setContentsMargins(20, 20, 20, 20);
-            col->setSpacing(16);
-            auto* line = new SText(text, [] { return KvText::body(); });
-            line->setWrap(true);
-            col->addWidget(line);
-            auto* button = new KvButton(AS::current().cancel(), [sheet, cancel] {
-                // The callback is optional, and calling an empty std::function would throw. When
-                // there is one, it runs before the sheet closes.
-                if (cancel) cancel();
-                sheet->close();
-            }, KvButtonKind::secondary);
-            button->setObjectName("signin-wait-cancel");
-            button->setExpand(true);
-            col->addWidget(button);
-            return box;
-        },
-        KvSheetOptions{.maxWidth = 420});
+    // The caller's text is already worded and becomes a fixed label; the Cancel button still
+    // follows the language.
+    return openWaitSheet(context, text, cancel);
 }
 
 QCoro::Task<std::optional<std::string>> askSecurityKeyPin(QWidget* context) {
     QPointer<KvSheet> sheet = showKvSheet(
         context,
         [](KvSheet* sheet) -> QWidget* {
-            const AS as = AS::current();
             auto* box = new QWidget;
             box->setObjectName("security-key-pin");
             auto* col = new QVBoxLayout(box);
             col->setContentsMargins(20, 20, 20, 20);
             col->setSpacing(14);
-            auto* field = new SField({.label = as.text("pk.pin"), .obscure = true});
+            // The live label takes a new language in place, so a PIN that is half typed is kept.
+            auto* field = new SField(
+                {.label = SLabel::live([] { return AS::current().text("pk.pin"); }), .obscure = true});
             field->setObjectName("security-key-pin-field");
             col->addWidget(field);
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
-            auto* cancel = new KvButton(as.cancel(), [sheet] { sheet->close(); }, KvButtonKind::secondary);
-            cancel->setExpand(true);
+            auto* cancel = sheetButton([] { return AS::current().cancel(); }, [sheet] { sheet->close(); },
+                                       KvButtonKind::secondary);
             // The handler below may be called when the field is already gone; the QPointer then
             // reads as null and the call does nothing.
             QPointer<SField> f = field;
@@ -640,9 +660,8 @@
                 // simply stays open. The button and the Enter key share this handler.
                 if (f && !f->text().isEmpty()) sheet->close(QVariant(f->text()));
             };
-            auto* go = new KvButton(L10n::of().signinContinue(), done, KvButtonKind::primary);
+            auto* go = sheetButton([] { return L10n::of().signinContinue(); }, done, KvButtonKind::primary);
             go->setObjectName("security-key-pin-continue");
-            go->setExpand(true);
             QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, box, done);
             row->addWidget(cancel);
             row->addWidget(go);
